The status text tests let some wrong texts through. No idle summary row gives warnings and checked different counts, so swapping those two numbers would go unnoticed. The preview summary has no row where off target or over ceiling is the only optional part. The texts are also meant to work from any thread and to read Chinese for every language value but 1, yet neither promise is tested for them. Please cover these cases, using the progress texts, the cancelled text and the idle summary for the worker thread, so that a regression there fails a test.

The Summaries test compares exact strings, but a comparison is only as good as the numbers fed into it. The three idle summary rows call idleSummaryText with (3, 3, 0, 0, 0), (3, 3, 0, 0, 2) and (1, 0, 1, 1, -1). The third argument is warnings and the fourth is the count printed as checked, and in each of these rows the two are equal. If the implementation printed them the wrong way round, all three rows would still match.

One example shows the difference. For (1, 0, 1, 1, -1) the expected English is "1 files, analyzed 0, warnings 1, checked 1", and a swapped implementation gives the same text. For (9, 7, 2, 4, 1) the right text is "9 files, analyzed 7, warnings 2, checked 4, failed 1", while a swapped one says "warnings 4, checked 2". Five different counts make any exchange visible in both languages. The last count also puts failed at 1, the smallest value that has to show it, whereas the present rows use 2, 0 and -1.

The preview summary has a similar gap. The comment says that off target, over ceiling and clipped drop out at zero, and the row (5, 4, 0, 0, 1) shows clipped standing alone. The other two optional parts have no such row, so one that appeared only together with a neighbour could slip through. I want (7, 4, 3, 0, 0) to read "Checked 7, on target 4, off target 3, ready to export", and (9, 7, 0, 2, 0) to read "Checked 9, on target 7, over ceiling 2, ready to export". The labels, separators and ending already appear in the existing expectations, so I am not inventing any wording.

The second need is about where and when a text picks its language. The declarations promise that these functions are callable from any thread, and that the UI language is process-wide: set on the message thread and read by workers. expectBoth calls each builder on the thread that has just set the language. If the setting ever became thread-local, those rows would still pass, while a text built on a worker would fall back to Chinese. Progress texts are the natural ones to check, since they probably describe jobs that run in the background.

For that I add a small helper, onWorkerThread, which runs a builder through std::async with std::launch::async and waits for the result. The explicit launch policy matters, because the default policy may defer the work and run it on the calling thread when get is called, which would make the check meaningless. The helper sits inside the row's own builder, so expectBoth still chooses the language first and the worker starts afterwards. Waiting on the future also means the language cannot change while the text is being built. I considered giving the shared fixture a threaded mode, but other tests probably use that fixture too, and a local helper is enough.

The third point is the language value itself. The rule is that 1 means English and every other value means Chinese, but expectBoth sets only 1 and 0. A builder that compared against 0 to choose Chinese would pass today and show English for 2. expectBoth cannot express this case, since it sets the language itself before each build, so this test loops over -1, 2 and 99 and compares directly against the Chinese strings. It covers a plain text, a progress text, a summary, the multichannel file line and a shared word pair.

Leaving an odd language value behind would be a hazard for later tests, but the fixture's destructor restores the language that was current before, so the loop needs no cleanup of its own. SCOPED_TRACE names the language value when a check fails, much as expectBoth traces the row index.

The opening comment says that each test hands its rows to expectBoth, which stops being true once one test has no rows, so I correct that sentence. The comment in Summaries also gains a line on why the new counts are chosen, because otherwise someone may later tidy them into equal numbers. The existing rows keep their inputs and expectations, and the program itself needs no change: these cases pin behaviour it already promises.

@@ -1,13 +1,24 @@
 /*
  * Pins the exact wording of the status, summary and multichannel texts in English and in Chinese.
  * Each row pairs a small function that builds one text with the two strings it has to give, and
- * each test hands its rows to expectBoth from the shared fixture. The builders are passed
- * uncalled, so a text is made when the fixture asks for it and not while the table is being set
- * up.
+ * the rows go to expectBoth from the shared fixture. The builders are passed uncalled, so a text
+ * is made when the fixture asks for it and not while the table is being set up. The test of other
+ * language values has no rows and sets the language itself.
  */
 #include "controller/StatusTexts.h"
 #include "support/BothLanguages.h"
 #include "texts/Words.h"
+
+#include <future>
+
+namespace
+{
+/** Builds the text on a thread of its own and waits for it. */
+juce::String onWorkerThread (juce::String (*build)())
+{
+    return std::async (std::launch::async, build).get();
+}
+} // namespace
 
 using StatusTextsTest = BothLanguagesTest;
 
@@ -31,7 +42,8 @@
     // Zero warnings and zero checked stay in the idle summary, but failed appears only above zero:
     // 2 adds it, 0 and -1 leave it out. The preview summary drops off target, over ceiling and
     // clipped at zero, and the export summary drops flagged. Plurals are not adapted, so one file
-    // reads "1 files".
+    // reads "1 files". The idle row with five different counts catches two of them changing places,
+    // and off target and over ceiling each have a row where no other optional part is present.
     expectBoth ({
         { [] { return idleSummaryText (3, 3, 0, 0, 0); }, "3 files, analyzed 3, warnings 0, checked 0",
           "3 个文件，已分析 3，警告 0，已预检 0" },
@@ -39,6 +51,8 @@
           "3 个文件，已分析 3，警告 0，已预检 0，失败 2" },
         { [] { return idleSummaryText (1, 0, 1, 1, -1); }, "1 files, analyzed 0, warnings 1, checked 1",
           "1 个文件，已分析 0，警告 1，已预检 1" },
+        { [] { return idleSummaryText (9, 7, 2, 4, 1); }, "9 files, analyzed 7, warnings 2, checked 4, failed 1",
+          "9 个文件，已分析 7，警告 2，已预检 4，失败 1" },
         { [] { return previewSummaryText (4, 4, 0, 0, 0); }, "Checked 4, on target 4, ready to export",
           "已预检 4 个，达标 4，可导出" },
         { [] { return previewSummaryText (6, 2, 1, 2, 3); },
@@ -46,6 +60,10 @@
           "已预检 6 个，达标 2，超差 1，峰值超上限 2，削波 3，可导出" },
         { [] { return previewSummaryText (5, 4, 0, 0, 1); }, "Checked 5, on target 4, clipped 1, ready to export",
           "已预检 5 个，达标 4，削波 1，可导出" },
+        { [] { return previewSummaryText (7, 4, 3, 0, 0); }, "Checked 7, on target 4, off target 3, ready to export",
+          "已预检 7 个，达标 4，超差 3，可导出" },
+        { [] { return previewSummaryText (9, 7, 0, 2, 0); }, "Checked 9, on target 7, over ceiling 2, ready to export",
+          "已预检 9 个，达标 7，峰值超上限 2，可导出" },
         { [] { return exportSummaryText (2, 2, 2, 0); }, "Exported 2 files, re-measured 2, on target 2",
           "已导出 2 个文件，复测 2 个，达标 2" },
         { [] { return exportSummaryText (3, 2, 1, 1); }, "Exported 3 files, re-measured 2, on target 1, flagged 1",
@@ -53,6 +71,34 @@
         { [] { return exportedText (12); }, "Exported 12 files", "已导出 12 个文件" },
         { [] { return exportFailedText (1); }, "Export failed for 1 files", "导出失败 1 个文件" },
     });
+}
+
+TEST_F (StatusTextsTest, WorkerThreadTexts)
+{
+    // The language is process-wide: a text built on a worker follows the language set on this thread.
+    expectBoth ({
+        { [] { return onWorkerThread ([] { return analyzingProgressText (3, 8); }); }, "Analyzing… 3 / 8", "分析中… 3 / 8" },
+        { [] { return onWorkerThread ([] { return checkingProgressText (3, 8); }); }, "Checking… 3 / 8", "预检中… 3 / 8" },
+        { [] { return onWorkerThread ([] { return exportingProgressText (3, 8); }); }, "Exporting… 3 / 8", "导出中… 3 / 8" },
+        { [] { return onWorkerThread (cancelledText); }, "Cancelled", "已取消" },
+        { [] { return onWorkerThread ([] { return idleSummaryText (3, 3, 0, 0, 0); }); },
+          "3 files, analyzed 3, warnings 0, checked 0", "3 个文件，已分析 3，警告 0，已预检 0" },
+    });
+}
+
+TEST_F (StatusTextsTest, OtherLanguageValuesReadChinese)
+{
+    // Only 1 is English; expectBoth tries 1 and 0, so the values around them are set here.
+    for (const int language : { -1, 2, 99 })
+    {
+        SCOPED_TRACE (language);
+        setCurrentUiLanguage (language);
+        EXPECT_EQ (importingText(), juce::String::fromUTF8 ("导入中…"));
+        EXPECT_EQ (checkingProgressText (7, 9), juce::String::fromUTF8 ("预检中… 7 / 9"));
+        EXPECT_EQ (exportSummaryText (3, 2, 1, 1), juce::String::fromUTF8 ("已导出 3 个文件，复测 2 个，达标 1，需留意 1"));
+        EXPECT_EQ (multichannelFileLine ("Mix.wav", 6), juce::String::fromUTF8 ("Mix.wav （6 声道）"));
+        EXPECT_EQ (tr (Words::dropAudioToStart), juce::String::fromUTF8 ("拖入素材开始"));
+    }
 }
 
 TEST_F (StatusTextsTest, MultichannelTexts)
